After the restarts, the afternoon scenario barely checks the stored address data: a customer's or supplier's lost street or place would go unnoticed. Sharpen it so the reloaded home and invoice addresses, the inserted picture, the supplier's address and the untouched customer are verified too.

After the last Herstart the scenario fetches the customer by klantId and checks three things: the full name, the invoice street and the text of the extra information. For the supplier it looks up the object by name and then checks only the contact person's name and telephone. The street and place of the supplier, and the home address of the customer, are not compared at these points. A column that is dropped or swapped when the row is written or read would therefore pass here, although checking what the database holds after a new start is the purpose of these lines.

I put the extra checks directly on the reloaded objects, next to the ones already there. Checking the same fields before the close-down would only prove what the objects in memory hold. The customer gets street, postcode, place and telephone, plus the postcode and place of the invoice address. The extra information is also searched for "\\pict", because finding "Hond in de tuin" proves only that the text survived, not the picture. The supplier gets its street and place.

The second customer is worth a check as well, because storing one customer's separate invoice address must not touch another customer. I find that customer by the street "Dorpsstraat 1" in ZylSession().Klanten(), so the lookup does not depend on list order or on how many customers there are. GetFktAdresIsAdres must still be true, and GetFktStraat must then answer the home street. An ASSERT_NE guards the pointer before it is used. The postcodes are expected in capitals, "3511 AB" and "3701 AA", which is probably how the windows store them with the capitals setting on.

Suppose the customer's place came back empty after the restart. With the present checks GetVolledigeNaam still gives "de Vries" and GetFktStraat still gives "Postweg 2", so the test passes. With the new checks GetPlaats gives "" where "Utrecht" is expected, and the test fails on that field. Likewise, if the other customer came back with GetFktAdresIsAdres false, nothing notices it at this point today, while the new EXPECT_TRUE fails. The existing checks stay as they are, and no helper or fixture member has to change.

@@ -371,6 +371,8 @@
   for (Tproducent* p : ZylSession().Producenten())
     if (p->GetName() == "Lakhuis") lakhuis = p;
   ASSERT_NE(lakhuis, nullptr);
+  EXPECT_EQ(lakhuis->GetStraat(), "Industrieweg 5");
+  EXPECT_EQ(lakhuis->GetPlaats(), "Nieuwegein");
   EXPECT_EQ(lakhuis->GetContactPersoon()->GetName(), "Lak");
   EXPECT_EQ(lakhuis->GetContactPersoon()->GetTelefoon(), "06-12345678");
   for (const char* naam : {"Lakhuis grondverf", "kopie van Lakhuis grondverf"}) {
@@ -533,8 +535,25 @@
   TKlant* klant = ZylSession().GetKlantById(klantId);
   ASSERT_NE(klant, nullptr);
   EXPECT_EQ(klant->GetVolledigeNaam(), "de Vries");
+  EXPECT_EQ(klant->GetStraat(), "Kerkstraat 12");
+  EXPECT_EQ(klant->GetPostcode(), "3511 AB");
+  EXPECT_EQ(klant->GetPlaats(), "Utrecht");
+  EXPECT_EQ(klant->GetTelefoon(), "030-2345678");
   EXPECT_EQ(klant->GetFktStraat(), "Postweg 2");
+  EXPECT_EQ(klant->GetFktPostcode(), "3701 AA");
+  EXPECT_EQ(klant->GetFktPlaats(), "Zeist");
   EXPECT_NE(klant->MemoAsString().find("Hond in de tuin"), std::string::npos);
+  EXPECT_NE(klant->MemoAsString().find("\\pict"), std::string::npos);
+  // The customer he did not touch: the invoice address is still the home
+  // address.
+  TKlant* ander = nullptr;
+  for (TKlant* k : ZylSession().Klanten())
+    if (k->GetStraat() == "Dorpsstraat 1") ander = k;
+  ASSERT_NE(ander, nullptr);
+  EXPECT_EQ(ander->GetPostcode(), "1234 AB");
+  EXPECT_EQ(ander->GetPlaats(), "Ede");
+  EXPECT_TRUE(ander->GetFktAdresIsAdres());
+  EXPECT_EQ(ander->GetFktStraat(), "Dorpsstraat 1");
   ASSERT_EQ(ZylSession().Personeel().Count(), 1);
   Tpersoneel* bos = ZylSession().Personeel().Get(0);
   EXPECT_EQ(bos->GetName(), "Bos");
